The clipboard tests can pass while a copy or paste loses content. The round trip compares only the records of the copied and pasted blocks, so a value missing from the record goes unnoticed. A pasted output area has only two edges checked, and damaged data is pasted only into an empty document. The tests should also check:

- the blocks' own values and whole rectangles
- mixed selections of blocks and areas
- that copying leaves the document alone
- that damaged or truncated data leaves existing content alone

The comment about Ctrl moves should also sit above its own test.

The round-trip test copies one block per shape kind, pastes it, and compares `m_kind` and the bytes from `RecordOf` for both blocks. That shows the record is stable, but not that it is complete. If writer and reader both ignore a field, the pasted block holds that field's default, both records still match, and the test passes. The copied and pasted objects are both at hand in the loop, so comparing their members closes this gap directly.

The glyph case shows the weakness most plainly. `NewGlyph` adds a rectangle and an end record and never sets a colour, and `m_color` defaults to 0 in the class. If the record dropped the colour, the copied glyph would have 0, the pasted one would have 0, and even a direct comparison would pass. So `NewGlyph` needs a colour that differs from the default. With 0x00FF00 on the copied glyph, a lost colour gives 0 on the pasted one, and `ExpectSameGlyph` fails. `NewGlyph`'s colour does not affect the other tests, because they compare glyphs with each other or look at geometry.

I prefer one comparison function per kind to a table of expected numbers. Each function casts both blocks to the concrete class and compares the pasted members with the copied ones, so the values stay where the blocks are built. It also avoids guessing at integer types, since both sides of each comparison have the same type. The cast is a check in itself: a reader that returns the wrong class with the right `m_kind` fails at `ASSERT_NE`.

I leave `m_box` out of the comparison for the line, rectangle, circle and polygon. A reader may reasonably recalculate a box, and nothing here says that the result must equal a box set by hand. The glyph is different: its header says that its box always includes its pending matrix, and a damaged box is a reason to refuse its record. Comparing the glyph's box is therefore safe, and it also checks the geometry.

The test that pastes twice first fills the document itself, since the fixture leaves it empty. `AddSeg` marks the document modified, so any later check that a paste sets the mark would pass even if the paste did nothing about it. Clearing the flag before the copy makes the mark meaningful. After the copy the flag must still be clear and `Records()` must equal the earlier bytes. After the first paste the flag must be set. That covers both directions: copying is read-only, and pasting is a change.

The round trip also copies one kind at a time, after `DeselectAll`. A reader that gets the length of one record wrong could still handle that kind alone, because nothing follows it in the buffer. I want one selection that holds all five shapes, with an unselected glyph before each. The document then has ten blocks, and pasting must make fifteen, with the last five in the order of the selected ones. Comparing each record by position catches a swapped or skipped block as well as an unselected block that slips in. Undo must then restore the bytes from before the copy.

Output areas have the same kind of gap. The cut test pastes an area built from 100, 100, 160, 140 and checks only that `left` is 100 and `bottom` is 140. A pasted area of 100, 0, 0, 140 would satisfy both present checks although two of its edges are lost. Comparing all four edges through `ExpectRect` rejects it at `top` and `right`. It uses `EXPECT_FLOAT_EQ`, so the two edges checked today keep their tolerance.

That test also moves just one selected area, so order and filtering among several areas go untested. I test these on `CAuxObjArray` itself, not through the tracker. The list's contract is explicit: only objects with selection 1 are copied, and pasting appends them unselected. Going through the tracker would add an assumption about how selecting a second area treats the first. With areas starting at x 10, 50 and 90 and the middle one unselected, the paste must give the areas at 10 and 90, in that order.

The list also promises that a copy with nothing selected returns false and leaves the clipboard untouched. The same test can show this without inspecting raw bytes. After the refused copy, a second paste into the target must append the same two areas again, for four in total. Had the refused copy cleared or replaced the clipboard, that paste would fail or bring different areas. I set `m_selectedCount` together with `m_selection` so that the list's bookkeeping stays consistent.

The damaged-blob test runs against an empty document and expects zero blocks and zero areas after each case. It therefore cannot notice a paste that clears or disturbs what was already there, which matters more to a user than an unwanted extra block. With one standing glyph and one standing area, the block records must stay byte for byte the same. The area list must still hold exactly one area with the rectangle 50, 60, 70, 80. This is stricter than the old zero counts, because a record that slips in still changes the result.

The good blobs at the end of that test then have to append to the standing content, so both expected sizes become 2. I also check what was appended: the new area must have the rectangle 10, 20, 30, 40, and the new line must give the same record it was built from. Without these two checks, the final part would prove only that something was added. The area case still runs before the switch back to the select tool, so the order of tool changes stays as it is.

Truncation deserves a loop and not a few chosen lengths. A reader can handle a buffer that ends inside a record and still fail on one that ends at a record boundary or inside the length field. I take a sound block buffer and a sound area blob and paste every proper prefix of at least two bytes. The block buffer must give one message for each prefix and the area blob none, which matches how the damaged cases already treat the two formats. I start at two bytes because that is the shortest header-only buffer the table already expects to be reported.

The comment saying that Ctrl at the end of a move leaves a copy sits on top of the description of the damaged character list, where it misleads the reader. It belongs directly above `CtrlMoveLeavesACopyBehind`. That test compares the copy only by its record, so I also check the copy's box there. The glyph starts at 100, 100 and is 40 by 20, so the copy must occupy 100, 100, 140, 120. This states in page coordinates what the comment promises: the copy stays where the selection was.

All of this belongs in the tests, since nothing in the code suggests that the program is wrong. Each new expectation rests on a check already made nearby or on a contract that the headers state. The field comparisons do assume that each shape's record stores the values the factory functions set. That is probably so, because the same records also save documents, but this is the point to look at first if a new check fails.

@@ -86,7 +86,84 @@
     auto* glyph = new CGlyphSeg;
     glyph->AddRectangle(x, y, x + 40, y + 20);
     glyph->AddEnd();
+    glyph->m_color = 0x00FF00;
     return glyph;
+}
+
+void ExpectRect(const CFloatRect& actual, const CFloatRect& expected)
+{
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectArea(CAuxObject* object, const CFloatRect& expected)
+{
+    auto* area = dynamic_cast<COutArea*>(object);
+    ASSERT_NE(area, nullptr);
+    ExpectRect(area->m_rect, expected);
+}
+
+// The values of each shape kind, compared one by one: equal records do not tell of a value
+// that the record leaves out.
+void ExpectSameLine(CSeg& pasted, CSeg& copied)
+{
+    auto* p = dynamic_cast<CLineSeg*>(&pasted);
+    auto* c = dynamic_cast<CLineSeg*>(&copied);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(p->m_start.x, c->m_start.x);
+    EXPECT_FLOAT_EQ(p->m_start.y, c->m_start.y);
+    EXPECT_FLOAT_EQ(p->m_end.x, c->m_end.x);
+    EXPECT_FLOAT_EQ(p->m_end.y, c->m_end.y);
+    EXPECT_EQ(p->m_color, c->m_color);
+}
+
+void ExpectSameRectangle(CSeg& pasted, CSeg& copied)
+{
+    auto* p = dynamic_cast<CRectangleSeg*>(&pasted);
+    auto* c = dynamic_cast<CRectangleSeg*>(&copied);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c, nullptr);
+    ExpectRect(p->m_rect, c->m_rect);
+    EXPECT_FLOAT_EQ(p->m_ratioX, c->m_ratioX);
+    EXPECT_FLOAT_EQ(p->m_ratioY, c->m_ratioY);
+}
+
+void ExpectSameCircle(CSeg& pasted, CSeg& copied)
+{
+    auto* p = dynamic_cast<CCircleSeg*>(&pasted);
+    auto* c = dynamic_cast<CCircleSeg*>(&copied);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c, nullptr);
+    ExpectRect(p->m_rect, c->m_rect);
+    EXPECT_FLOAT_EQ(p->m_start, c->m_start);
+    EXPECT_FLOAT_EQ(p->m_end, c->m_end);
+    EXPECT_EQ(p->m_arcStyle, c->m_arcStyle);
+}
+
+void ExpectSamePolygon(CSeg& pasted, CSeg& copied)
+{
+    auto* p = dynamic_cast<CRightPolygonSeg*>(&pasted);
+    auto* c = dynamic_cast<CRightPolygonSeg*>(&copied);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(p->m_centre.x, c->m_centre.x);
+    EXPECT_FLOAT_EQ(p->m_centre.y, c->m_centre.y);
+    EXPECT_FLOAT_EQ(p->m_outerRadius, c->m_outerRadius);
+    EXPECT_EQ(p->m_sides, c->m_sides);
+    EXPECT_FLOAT_EQ(p->m_startAngle, c->m_startAngle);
+}
+
+void ExpectSameGlyph(CSeg& pasted, CSeg& copied)
+{
+    auto* p = dynamic_cast<CGlyphSeg*>(&pasted);
+    auto* c = dynamic_cast<CGlyphSeg*>(&copied);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c, nullptr);
+    ExpectRect(p->m_box, c->m_box);
+    EXPECT_EQ(p->m_color, c->m_color);
 }
 
 // A block of a text-carrying kind: it gives its text and, when it has one, a record no reader
@@ -197,11 +274,17 @@
     CSeg* c = Add(NewGlyph(), true);
     const std::vector<uint8_t> copiedA = RecordOf(*a);
     const std::vector<uint8_t> copiedC = RecordOf(*c);
+    const std::vector<uint8_t> before = Records();
+    // Adding the blocks marked the document; from here on only a paste may mark it.
+    document.SetModifiedFlag(false);
 
     ASSERT_TRUE(Enabled(ID_EDIT_COPY));
     ASSERT_TRUE(Execute(ID_EDIT_COPY));
     ASSERT_TRUE(IsClipboardFormatAvailable(g_ClipboardFormats.segMulti));
-    ASSERT_TRUE(Execute(ID_EDIT_PASTE));
+    EXPECT_EQ(Records(), before);
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_TRUE(Execute(ID_EDIT_PASTE));
+    EXPECT_TRUE(document.IsModified());
     const std::vector<uint8_t> afterFirst = Records();
     ASSERT_TRUE(Execute(ID_EDIT_PASTE));
     ASSERT_EQ(Count(), 7);
@@ -233,18 +316,20 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// Each shape kind's record comes back byte for byte from the clipboard.
+// Each shape kind's record comes back byte for byte from the clipboard, and the block made
+// from it has the values of the copied one.
 TEST_F(ClipboardCommandsTest, RecordsRoundTripThroughTheClipboard)
 {
     const struct {
         const char* kind;
         std::function<CSeg*()> make;
+        std::function<void(CSeg& pasted, CSeg& copied)> expectSame;
     } cases[] = {
-        { "line", NewLine },
-        { "rectangle", NewRectangle },
-        { "circle", NewCircle },
-        { "regular polygon", NewPolygon },
-        { "glyph", [] { return NewGlyph(); } },
+        { "line", NewLine, ExpectSameLine },
+        { "rectangle", NewRectangle, ExpectSameRectangle },
+        { "circle", NewCircle, ExpectSameCircle },
+        { "regular polygon", NewPolygon, ExpectSamePolygon },
+        { "glyph", [] { return NewGlyph(); }, ExpectSameGlyph },
     };
     for (const auto& c : cases) {
         view.m_segTracker.DeselectAll(nullptr, true);
@@ -257,7 +342,29 @@
         ASSERT_NE(pasted, seg) << c.kind;
         EXPECT_EQ(pasted->m_kind, seg->m_kind) << c.kind;
         EXPECT_EQ(RecordOf(*pasted), record) << c.kind;
-    }
+        SCOPED_TRACE(c.kind);
+        c.expectSame(*pasted, *seg);
+    }
+}
+
+// All shape kinds in one copy: they come back in list order, without the unselected blocks
+// between them.
+TEST_F(ClipboardCommandsTest, AMixedSelectionComesBackInListOrder)
+{
+    const std::vector<CSeg*> shapes { NewLine(), NewRectangle(), NewCircle(), NewPolygon(), NewGlyph() };
+    for (CSeg* shape : shapes) {
+        Add(NewGlyph(200, 200), false);
+        Add(shape, true);
+    }
+    const std::vector<uint8_t> before = Records();
+    ASSERT_EQ(Count(), 10);
+    ASSERT_TRUE(Execute(ID_EDIT_COPY));
+    ASSERT_TRUE(Execute(ID_EDIT_PASTE));
+    ASSERT_EQ(Count(), 15);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RecordOf(*document.GetSegAt(10 + i)), RecordOf(*shapes[i])) << i;
+    ASSERT_TRUE(Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Records(), before);
 }
 
 // The texts of the selection go out whole, however long, converted from the document's code
@@ -315,6 +422,35 @@
     EXPECT_EQ(RecordOf(*document.GetSegAt(1)), record);
 }
 
+// A list copies its selected areas in order; a copy with none selected leaves the clipboard as
+// it was.
+TEST_F(ClipboardCommandsTest, SelectedAreasComeBackInListOrder)
+{
+    CAuxObjArray source;
+    for (const float x : { 10.0f, 50.0f, 90.0f }) {
+        auto area = std::make_unique<COutArea>(x, 20.0f, x + 30, 40.0f);
+        if (x != 50.0f) {
+            area->m_selection = 1;
+            ++source.m_selectedCount;
+        }
+        source.Add(std::move(area));
+    }
+    ASSERT_TRUE(source.CopySelectedToClipboard());
+    CAuxObjArray target;
+    ASSERT_TRUE(target.PasteFromClipboard());
+    ASSERT_EQ(target.GetSize(), 2);
+
+    CAuxObjArray unselected;
+    unselected.Add(std::make_unique<COutArea>(1, 2, 3, 4));
+    EXPECT_FALSE(unselected.CopySelectedToClipboard());
+    ASSERT_TRUE(target.PasteFromClipboard());
+    ASSERT_EQ(target.GetSize(), 4);
+    for (int i : { 0, 2 }) {
+        ExpectArea(target.GetAt(i), CFloatRect(10, 20, 40, 40));
+        ExpectArea(target.GetAt(i + 1), CFloatRect(90, 20, 120, 40));
+    }
+}
+
 TEST_F(ClipboardCommandsTest, CutWithTheOutputAreaToolMovesTheAreas)
 {
     ASSERT_TRUE(Execute(ID_TOOL_SELECT_OUTAREA));
@@ -333,8 +469,7 @@
     ASSERT_EQ(areas.GetSize(), 2);
     auto* pasted = dynamic_cast<COutArea*>(areas.GetAt(1));
     ASSERT_NE(pasted, nullptr);
-    EXPECT_FLOAT_EQ(pasted->m_rect.left, 100);
-    EXPECT_FLOAT_EQ(pasted->m_rect.bottom, 140);
+    ExpectRect(pasted->m_rect, CFloatRect(100, 100, 160, 140));
     EXPECT_EQ(pasted->m_selection, 0);
     // No block was touched on the way.
     EXPECT_EQ(Count(), 0);
@@ -398,6 +533,10 @@
     StoreU32(areaZero.data() + 1, 0);
     std::vector<uint8_t> areaLong = AreaBlob({ area });
     StoreU32(areaLong.data() + 1, 1u << 30);
+    // What the document holds already must outlast every damaged paste.
+    Add(NewGlyph(), false);
+    document.GetOutAreaList().Add(std::make_unique<COutArea>(50, 60, 70, 80));
+    const std::vector<uint8_t> standing = Records();
 
     const struct {
         const char* what;
@@ -426,8 +565,10 @@
             << c.what;
         MessageBoxCapture boxes;
         ASSERT_TRUE(Execute(ID_EDIT_PASTE)) << c.what;
-        EXPECT_EQ(Count(), 0) << c.what;
-        EXPECT_EQ(document.GetOutAreaList().GetSize(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Records(), standing);
+        ASSERT_EQ(document.GetOutAreaList().GetSize(), 1);
+        ExpectArea(document.GetOutAreaList().GetAt(0), CFloatRect(50, 60, 70, 80));
         ASSERT_EQ(boxes.Shown().size(), c.message ? 1u : 0u) << c.what;
         if (c.message)
             EXPECT_EQ(boxes.Shown()[0].text, kSegBufferDamagedText) << c.what;
@@ -435,14 +576,37 @@
     // The good ones paste.
     ASSERT_TRUE(SetClipboardData({ { g_ClipboardFormats.objMulti, AreaBlob({ area }) } }));
     ASSERT_TRUE(Execute(ID_EDIT_PASTE));
-    EXPECT_EQ(document.GetOutAreaList().GetSize(), 1);
+    ASSERT_EQ(document.GetOutAreaList().GetSize(), 2);
+    ExpectArea(document.GetOutAreaList().GetAt(1), CFloatRect(10, 20, 30, 40));
     ASSERT_TRUE(Execute(ID_TOOL_SELECT));
     ASSERT_TRUE(SetClipboardData({ { g_ClipboardFormats.segMulti, SegBuffer({ good }) } }));
     ASSERT_TRUE(Execute(ID_EDIT_PASTE));
-    EXPECT_EQ(Count(), 1);
-}
-
-// Ctrl at the end of a move leaves a copy where the selection was.
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(RecordOf(*document.GetSegAt(1)), good);
+}
+
+// A sound blob that breaks off at any later byte pastes nothing; only the block reader tells.
+TEST_F(ClipboardCommandsTest, BlobsCutShortPasteNothing)
+{
+    const std::unique_ptr<CSeg> line(NewLine());
+    const std::vector<uint8_t> segBuffer = SegBuffer({ RecordOf(*line) });
+    const std::vector<uint8_t> areaBlob = AreaBlob({ AreaRecord() });
+    for (const bool areas : { false, true }) {
+        const std::vector<uint8_t>& whole = areas ? areaBlob : segBuffer;
+        ASSERT_TRUE(Execute(areas ? ID_TOOL_SELECT_OUTAREA : ID_TOOL_SELECT));
+        for (size_t length = 2; length < whole.size(); ++length) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + length);
+            ASSERT_TRUE(SetClipboardData(
+                { { areas ? g_ClipboardFormats.objMulti : g_ClipboardFormats.segMulti, part } }));
+            MessageBoxCapture boxes;
+            ASSERT_TRUE(Execute(ID_EDIT_PASTE)) << length;
+            EXPECT_EQ(Count(), 0) << length;
+            EXPECT_EQ(document.GetOutAreaList().GetSize(), 0) << length;
+            EXPECT_EQ(boxes.Shown().size(), areas ? 0u : 1u) << length;
+        }
+    }
+}
+
 // A pasted text block whose character list breaks off: the list's reader only notes it, and the
 // view tells the user in the reader's own words; the block comes with the characters before the
 // break.
@@ -477,6 +641,7 @@
     EXPECT_EQ(pasted->Boxes().GetSize(), 1);
 }
 
+// Ctrl at the end of a move leaves a copy where the selection was.
 TEST_F(ClipboardCommandsTest, CtrlMoveLeavesACopyBehind)
 {
     CSeg* moved = Add(NewGlyph(100, 100), true);
@@ -491,6 +656,7 @@
     EXPECT_EQ(document.GetSegAt(0), moved);
     EXPECT_NE(RecordOf(*moved), record);
     EXPECT_EQ(RecordOf(*document.GetSegAt(1)), record);
+    ExpectRect(document.GetSegAt(1)->m_box, CFloatRect(100, 100, 140, 120));
     EXPECT_EQ(moved->m_selected, 1u);
     EXPECT_EQ(document.GetSegAt(1)->m_selected, 0u);
     // The drag is one step: Undo takes the copy and the move back.
